The test helpers start a child process in two places: once to replay a test row, and once to probe whether a private namespace can be made. Each place spells out for itself how the command is launched, how long it may run and what counts as success. The two have already drifted: a replay that times out is killed before its output is read, while a timed-out probe is read while still running. We want one shared definition of running a command and judging its exit. Time limits, failure messages and verdicts must stay the same, and a timed-out probe should also be stopped before its output is reported.

Two functions here run an external command and decide whether it went well. `rejoue_dans_un_enfant` builds a `QProcess` called `enfant`, merges its channels, starts it, waits 300000 ms, and later tests `fini`, `exitStatus()` and `exitCode()`. `espace_prive_impossible` does the same with `essai` and a limit of 10000 ms. The rule is identical in both: the command must finish in time, exit normally and return 0. It is written once in negated form and once in positive form, so a reader has to compare the two conditions to see that they agree.

The copies do differ in what follows a timeout. The replay calls `kill()`, waits up to 5000 ms and only then reads the output. The probe goes straight to `readAll()` and returns its reason while the process may still be running. The `QProcess` destructor then has to end it, and Qt prints a warning when a `QProcess` is destroyed with its process still alive. Nothing in the probe calls for that difference. It looks like the natural result of writing the sequence twice.

I therefore want a single helper in the anonymous namespace, `execute`, which takes the command, the time limit and the environment. It returns an `Execution` holding `reussie` and `sortie`, the verdict and the merged output. Those two values are all that either function needs once the process has ended, so the `QProcess` can stay local to the helper. The helper goes next to `variable_enfant`, before the `Q_OS_LINUX` block, because running a process does not depend on the capability code and both users are compiled on every platform.

The helper stops at the exit status on purpose. The replay also requires `bilan` to match the totals line and `cas_reussi` to be true, and those checks belong to a Qt Test child only. A row that skips in the child can still leave an exit code of 0, so the replay must keep reading the output itself. Moving that into the shared part would force the `true` command of the probe to satisfy rules that make no sense for it.

The environment is an explicit parameter. The replay inserts `variable_enfant` into a copy of the system environment, and that copy must reach the child, or the child would start a replay of its own. The probe sets no environment today and so inherits the current one; it will pass `QProcessEnvironment::systemEnvironment()`, which carries the same variables. I do not want to use a default-constructed `QProcessEnvironment` for this, since Qt documents it as an empty environment, which is not what the probe runs with now.

Take a replayed child that exits normally with code 1 and prints a totals line with one failure. Under the present lines `fini` is true and `exitCode()` is 1, so the condition holds and `QFAIL` reports the command and its output. With the helper, `reussie` is false, `enfant_reussi` is therefore false, and the same `QFAIL` gives the same text. For a child that exits with code 0, `enfant_reussi` is true and the outcome rests on `bilan` and `cas_reussi`, as it does now.

For the probe, suppose `unshare` exits with code 1 after printing "Operation not permitted". Both versions return "pas d'espace de noms utilisateur et de montage ici (Operation not permitted)". If `true` runs and exits with 0, both return an empty `QString`. The case that changes is a probe still running after 10000 ms. Today its output so far goes into the reason and the process is left to the destructor. With the helper it is killed first, given up to 5000 ms to end, and then read. The reason keeps its wording, but it may include output that arrives before the process dies, and the answer may come slightly later.

A command that cannot be started also needs a look. `waitForFinished` then returns false, so the helper calls `kill()` and waits again, and both are harmless when there is no process. The replay already follows that path. The verdict must include the result of the first wait, because the exit status and exit code alone do not show that a process ever ran or that it met its limit. That is why `fini` is kept in the helper and the second wait never turns a timeout into a success.

Callers need no change, since both public functions keep their signatures. The disk-full cases ask `espace_prive_impossible` for a reason and then call `rejoue_dans_un_enfant` with the wrapper from `enveloppe_espace_prive`, while the real-time priority test replays with no wrapper. In both forms the program is `commande.first()` and its arguments are `commande.mid(1)`. The probe's `takeFirst()` becomes unnecessary, because the helper does that split.

Those cases are the ones to run after the change, on a machine that allows user namespaces and on one that refuses them. A direct test of the helper would pin down three things: exit code 0 gives a true verdict, a non-zero exit code gives a false verdict with the output kept, and a command that outlives its limit gives a false verdict even though it ends during the second wait. The helper is private to this file, so such a test would have to go through the public functions.

@@ -26,6 +26,32 @@
 // Only its presence matters. The child gets the value "1", but dans_un_enfant only checks that the
 // variable is set.
 const char *const variable_enfant = "FANTREL_ENFANT_DE_TEST";
+
+// What a command leaves behind. reussie is true only when it ended within its time limit, by a
+// normal exit, with code 0. sortie holds its merged output in every case.
+struct Execution
+{
+    bool reussie = false;
+    QString sortie;
+};
+
+// Runs a command, its program first, for at most delai milliseconds.
+Execution execute(const QStringList &commande, int delai, const QProcessEnvironment &environnement)
+{
+    QProcess processus;
+    processus.setProcessEnvironment(environnement);
+    processus.setProcessChannelMode(QProcess::MergedChannels);
+    processus.start(commande.first(), commande.mid(1));
+    // A command still running at the limit is killed and given 5 s to end. fini stays false, so it
+    // has not succeeded, however it ends.
+    const bool fini = processus.waitForFinished(delai);
+    if (!fini) {
+        processus.kill();
+        processus.waitForFinished(5000);
+    }
+    return { fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0,
+             QString::fromUtf8(processus.readAll()) };
+}
 
 #ifdef Q_OS_LINUX
 bool lit_capacites(__user_cap_data_struct (&donnees)[2])
@@ -102,21 +128,11 @@
     const QStringList commande = enveloppe
             + QStringList{ QCoreApplication::applicationFilePath(),
                            ligne.isEmpty() ? fonction : fonction + u':' + ligne };
-    QProcess enfant;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QString::fromLatin1(variable_enfant), QStringLiteral("1"));
-    enfant.setProcessEnvironment(environnement);
-    enfant.setProcessChannelMode(QProcess::MergedChannels);
     // A non-empty wrapper comes first, so the program path and the selector become its arguments.
-    enfant.start(commande.first(), commande.mid(1));
-    // The child gets 300 s. If it is still running, it is killed and given 5 s to end, and fini
-    // stays false, so the case fails.
-    const bool fini = enfant.waitForFinished(300000);
-    if (!fini) {
-        enfant.kill();
-        enfant.waitForFinished(5000);
-    }
-    const QString sortie = QString::fromUtf8(enfant.readAll());
+    // The child gets 300 s.
+    const auto [enfant_reussi, sortie] = execute(commande, 300000, environnement);
     // Its own initTestCase and cleanupTestCase pass too; nothing may fail or skip.
     static const QRegularExpression bilan(
             QStringLiteral("^Totals: \\d+ passed, 0 failed, 0 skipped"),
@@ -127,8 +143,7 @@
     // parentheses, which matches an empty ligne.
     for (const QString &l : sortie.split(u'\n'))
         cas_reussi = cas_reussi || (l.startsWith(u"PASS   : ") && l.trimmed().endsWith(reussi));
-    if (!fini || enfant.exitStatus() != QProcess::NormalExit || enfant.exitCode() != 0
-        || !bilan.match(sortie).hasMatch() || !cas_reussi)
+    if (!enfant_reussi || !bilan.match(sortie).hasMatch() || !cas_reussi)
         QFAIL(qPrintable(QStringLiteral("le cas rejoué seul (%1) n'a pas réussi :\n%2")
                                  .arg(commande.join(u' '), sortie)));
 }
@@ -149,16 +164,14 @@
         // Running true inside the wrapper tests the whole namespace setup, not just that unshare
         // exists.
         commande << QStringLiteral("true");
-        QProcess essai;
-        essai.setProcessChannelMode(QProcess::MergedChannels);
-        essai.start(commande.takeFirst(), commande);
         // A 10 s timeout, a crash or a non-zero exit all return the child's trimmed output as the
         // reason.
-        if (essai.waitForFinished(10000) && essai.exitStatus() == QProcess::NormalExit
-            && essai.exitCode() == 0)
+        const auto [essai_reussi, sortie] =
+                execute(commande, 10000, QProcessEnvironment::systemEnvironment());
+        if (essai_reussi)
             return QString();
         return QStringLiteral("pas d'espace de noms utilisateur et de montage ici (%1)")
-                .arg(QString::fromUtf8(essai.readAll()).trimmed());
+                .arg(sortie.trimmed());
     }();
     return raison;
 }
